Looking up an event type image by text only works today if the caller passes the exact upper-case key, such as CONNECTION-LOST. The names that the dialogs show, such as "lost communication with server...", are not recognised, although that is the wording a user actually sees.

EventTypeImageOfKey should accept either the key or the displayed name. It should ignore ASCII letter case and surrounding spaces or tabs, and the three trailing dots of a name should be optional. Existing keys must keep their images. Empty text, "ALL" and unknown words must still give -1.

EventTypeImageOfKey walks EventTypeKeys and compares each non-empty key with the argument through plain string_view equality. The key therefore has to be spelled exactly as it stands in the table, in capitals and without a stray space. EventTypeNames is indexed the same way but is never consulted, so the function cannot resolve the readable text of an event type.

That matters because the two spellings serve different readers. The key is a compact identifier, while the name is what the properties and filter forms work with. The filter command line passes its argument through toUpper before calling this function, so letter case is handled there, but a user who types the name still gets no image. EventFilterForm compares EventTypeName(image) with a wanted name, which shows that going from a name to an image is a real need in this program.

Take "lost communication with server..." as an input. It is entry 1 of EventTypeNames, so its image is 1 + 7, which is 8. The present loop compares it only with keys and returns -1. With the new lookup the name comparison succeeds at entry 1 and the result is 8. The same holds for "LOST COMMUNICATION WITH SERVER", which is what the command line would pass on if the user left out the dots.

A second example is " connection-lost " with a space on each side. Today it differs from CONNECTION-LOST in both case and length, so the result is -1. After trimming and a comparison that ignores case, it matches the key at entry 1 and also gives 8. The exact key CONNECTION-LOST gives 8 before and after, because equality without case includes exact equality.

I considered a separate function for names, but that would need a declaration in the header, and each caller would have to decide which kind of text it holds. Extending the existing lookup keeps its signature and lets current callers benefit as they are. I also considered merging names and keys into one table of pairs. Both arrays are declared extern in the header, however, and they already line up by index, so a single loop can check both columns without touching the data.

For case folding I prefer a small ASCII helper over std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The words in question are plain ASCII, so folding A to Z is enough, and other bytes simply compare as they are. The comparison uses the four-iterator form of std::equal, which also rejects texts of different length, and this is why the algorithm header is needed.

The trailing dots need some care. I strip them from both the typed name and the table name, so "lost communication with server" matches with or without them, and a name that has no dots in the table tolerates them too. For the key comparison I use the trimmed text with its dots intact, because dots have no meaning in a key. "CONNECTION-LOST..." therefore stays unknown and gives -1.

The empty slots are the main trap. Entries 18 and 19 are empty, and once blanks and dots are stripped, an input of only spaces or only "..." also becomes empty. Without a guard it could match an empty name and return image 25. The function therefore returns -1 as soon as the reduced text is empty, and the loop still skips entries without a key. "ALL" equals neither a key nor a whole name, so it keeps giving -1; partial matches are deliberately not accepted.

Accepting two columns also puts a condition on the tables: no text may stand for two different entries once case and trailing dots are ignored. That holds for the current words, and I state it in the comments above both arrays, since that is where someone would add an entry. The image list and the syslog filter form call this function as well. They will now get an image for some spellings that gave -1 before, and they probably pass proper keys already, but it is worth checking that neither relies on a lower-case key being rejected.

A test should pin down the exact key, the lower-case key and the name with and without its dots, all giving image 8 for entry 1. It should also check that QUESTION still gives 24, and that "", "   ", "...", "ALL", "CONNECTION-LOST..." and a fragment such as "lost communication" give -1. A loop over images 7 to 32 that feeds each non-empty EventTypeName back into the lookup and expects the same image would guard the uniqueness condition for later additions.

@@ -1,4 +1,6 @@
 #include "logs/Vocabulary.h"
+
+#include <algorithm>
 
 namespace twk {
 
@@ -46,6 +48,8 @@
 
 // Entry i belongs to image i + 7. So entry 17, "icon not available", is image 24
 // (kImageNoEventType), and the empty entries 18 and 19 are images 25 and 26.
+// EventTypeImageOfKey finds an entry by its name too, so two names must differ in more than
+// letter case and trailing dots.
 const std::array<std::string_view, kEventTypeNameCount> EventTypeNames = {
     "established communication with server...",
     "lost communication with server...",
@@ -75,7 +79,8 @@
     "router configuration error"};
 
 // Keys line up with EventTypeNames. The empty keys at 18 and 19 are never matched by
-// EventTypeImageOfKey.
+// EventTypeImageOfKey. It ignores letter case, so no key may equal another key or the name of
+// another entry in that sense.
 const std::array<std::string_view, kEventTypeNameCount> EventTypeKeys = {
     "CONNECTION-FOUND", "CONNECTION-LOST", "TIMESYNC-FOUND", "TIMESYNC-LOST",
     "NDS-OPEN",         "NDS-CLOSE",       "NCP-NEW",        "NCP-KILL",
@@ -113,6 +118,37 @@
     "(all)",    "Informational", "Warning", "Recovered", "Operation Aborted (NOS not affected)",
     "Operation Aborted", "Critical", "Fatal"};
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEllipsis = "...";
+
+// Folds A..Z only; the vocabulary is plain ASCII, and the result must not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Text of blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one trailing "..." and any blanks before it.
+std::string_view withoutEllipsis(std::string_view text) {
+    if (text.size() < kEllipsis.size() ||
+        text.substr(text.size() - kEllipsis.size()) != kEllipsis)
+        return text;
+    text.remove_suffix(kEllipsis.size());
+    return trimBlanks(text);
+}
+
 } // namespace
 
 std::string_view sCategory(std::int16_t index) {
@@ -183,11 +219,21 @@
     return EventTypeKeys[static_cast<std::size_t>(image - kFirstEventTypeImage)];
 }
 
-// A linear search that skips empty keys, so "" returns -1; "QUESTION" gives image 24.
+// A linear search that accepts an entry's key or its name, ignoring letter case and surrounding
+// blanks. The trailing dots of a name are optional. "QUESTION" gives image 24.
 int EventTypeImageOfKey(std::string_view key) {
-    for (std::size_t i = 0; i < EventTypeKeys.size(); ++i)
-        if (!EventTypeKeys[i].empty() && EventTypeKeys[i] == key)
+    const std::string_view word = trimBlanks(key);
+    const std::string_view name = withoutEllipsis(word);
+    // Nothing left to look for: "", blanks or dots alone must not match the empty entries.
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < EventTypeKeys.size(); ++i) {
+        if (EventTypeKeys[i].empty())
+            continue;
+        if (equalsIgnoringCase(EventTypeKeys[i], word) ||
+            equalsIgnoringCase(withoutEllipsis(EventTypeNames[i]), name))
             return static_cast<int>(i) + kFirstEventTypeImage;
+    }
     return -1;
 }
 
